The test that computes refused records without the check picks its cases by name. When a listed name no longer fits any case, for instance after a rename, that case drops out unnoticed and the test still passes. Such a name should make the test fail and be shown in the failure. Refused cases should also have unique names, so that a name always means one record.

WithoutTheCheckTheRefusedRecordsWouldShowNanOrInf walks over RefusedCases() and looks each c.name up in the list called shown. A case whose name is absent is skipped with continue. That is right for the cases left out on purpose, but the lookup runs in one direction only. Nothing asks whether each entry of shown belongs to a case, and the comment in the loop admits that a misspelt name drops its case and still lets the test pass. The test is there to give the reason for the refusals, so losing one of its cases quietly weakens it.

Take the entry "a denormal interval" and suppose the case is renamed to "a tiny interval" in the table alone. Today std::find returns shown.end() for the renamed case, the loop continues, and the record is never computed. The old entry stays in shown without effect, and the result is green. With the new expectation, RefusedCasesNamed("a denormal interval") returns 0 where 1 is expected, so the test fails and prints that name. With the names as they stand, the count is 1 and the expectation holds.

The opposite slip is two cases sharing a name. If a second case were also called "vacuum at the first sample", both would be computed today whenever that name is listed, and SCOPED_TRACE would give the same name for either, so a failure would not say which record is at fault. The count for that name becomes 2, which the new expectation also rejects. Since a duplicate can just as well occur among the cases that shown leaves out, a small test of its own goes through the whole table and expects a count of 1 for each name. It opens and computes nothing; it only compares names.

I considered looping over shown and fetching each case by its name, which would make a missing case obvious as well. That would change the order in which the records are computed, however, and the documents are all built on profile::State().Main, so I would first have to check that no computation leaves something there for the next one. Checking the names ahead of the existing loop avoids that question: the cases, their order and what is expected of them stay as they are. Counting the computed cases and comparing the total with shown.size() would also notice a loss, but it would not say which name is wrong.

I use EXPECT_EQ and not ASSERT_EQ for the names, so that one bad entry does not keep the remaining records from being computed. The counting belongs in one helper beside the table, because both tests need it. The comment in the loop has to change too, since a misspelt name no longer lets the test pass. No other file is affected.

@@ -234,7 +234,22 @@
     return cases;
 }
 
+// How many refused cases bear this name: 0 for a name that is misspelt or out of date, more than 1
+// for a name given twice.
+int RefusedCasesNamed(const std::string& name) {
+    const std::vector<RefusedCase>& cases = RefusedCases();
+    return static_cast<int>(
+        std::count_if(cases.begin(), cases.end(), [&name](const RefusedCase& c) { return name == c.name; }));
+}
+
 }  // namespace
+
+// The name is all that a failure tells of its case, and the test without the check picks its cases
+// by it. Two cases of one name could not be told apart in either place.
+TEST_F(ProfileRecordCheck, EveryRefusedCaseHasANameOfItsOwn) {
+    for (const RefusedCase& c : RefusedCases())
+        EXPECT_EQ(RefusedCasesNamed(c.name), 1) << "the name \"" << c.name << "\" is given more than once";
+}
 
 // A refusal has to do three things: mark the document, leave it as a new profile instead of the
 // file's, and report once in three languages. The English text is compared with the case's own
@@ -282,9 +297,13 @@
                                             "nitrogen fraction of 3e38",  "a tank of 3e38 litres",
                                             "air of no weight",           "ambient channel of 3e38 kg/cm2",
                                             "vacuum at the first sample", "a denormal interval"};
+    // The loop below goes by the cases and would never notice a listed name that fits none of them,
+    // so the names are checked first. An EXPECT, because the other cases are still worth computing.
+    for (const std::string& name : shown)
+        EXPECT_EQ(RefusedCasesNamed(name), 1) << "\"" << name << "\" does not name exactly one refused case";
     for (const RefusedCase& c : RefusedCases()) {
-        // Cases not listed are passed over without a word. A misspelt name in the list would
-        // therefore drop its case and still let the test pass.
+        // Cases not listed are passed over without a word: they are left out on purpose, since a
+        // misspelt name in the list has already failed above.
         if (std::find(shown.begin(), shown.end(), c.name) == shown.end())
             continue;
         SCOPED_TRACE(c.name);
